A unit ordered onto a control point that its own warband has already captured, and that nobody stands on, walks the whole way there, takes the point and finishes at once. It also loses its invisibility for that. A queued order whose point an ally captures in the meantime wastes the same time. Such an order should finish on the unit's next step in this state, wherever the unit is. The unit should stop there, should not occupy the point, and should keep its invisibility if the point was already held when the order began. Occupied points must be answered as today.

The finish condition of this state is simple: the point is captured, its owner is the unit's warband, and then FinishCurrentCommand runs. The trouble is where that question is asked. It stands at the very end of Step, after the branch that returns early while the unit is walking. During the walk only IsBusy is looked at, so a point the unit's own side already holds is treated like one that still has to be won.

The result is a trip with no gain. The unit reaches the point, calls Occupy because nobody is there, and meets the finish condition on that same step. Enter has also called BreakInvisibility by then, so a cloaked unit is revealed for nothing. This situation is reachable in ordinary play, because CActorBattle::CanUseObject only asks that a control point is not busy, whoever owns it. A queued order can also outlive its purpose when another unit of the warband captures the point first.

I want the question asked before the walking branch. The condition has two parts: the side holds the point, and nobody stands on it. The second part matters because a busy point already has its answers. While the unit walks, a busy point refuses the order, and that must stay true even when the point belongs to the unit's side, since the occupant may well be an enemy taking it back. When the unit itself is the occupant, the point is busy too, so the early check stays out of the way and the check at the end of Step finishes the order as before.

Take a free point with GetCaptured() at 1 and GetOwner() at 0, and a unit of warband 0 far away. Today each step of the walk finds the mode different from MODE_NONE, finds the point free and returns true; only after arrival does the unit occupy the point and finish. With the early check, the first Step sets the mode to MODE_NONE and finishes the order, and Occupy is not called. For the same point with an owner of 1, the early check is false, so the unit walks, occupies the point and influences it exactly as it does now.

Finishing from Enter looks tempting, but I prefer to leave that to Step. FinishCurrentCommand sends the action machine to idle when there is no current command, and doing that while the machine is still entering this state would be a nested state change. Step already calls it, so the call is established there. Enter therefore keeps issuing MoveTo in every case where the point exists. This has a second benefit: if the point is somehow lost before the first Step, the unit is really on its way, and does not occupy the point from a distance because its mode happens to be MODE_NONE.

Enter does need one change, which is to skip BreakInvisibility when the point is already won. If the capture happens later, during the walk, the unit has been revealed already and stays so; I see no reason to restore a cloak. In the unlikely case that the point is lost between Enter and the first Step, the unit would walk there still cloaked, which I accept.

The order of the two calls in the early branch matters. The move has to end before FinishCurrentCommand, because finishing may hand the unit to another state, and clearing the mode afterwards could cancel a move that state has just started. SetMode(MODE_NONE) is enough, since the mode is what the action states watch to see a move end.

I also considered letting such an order top up the influence of a held point. The control point exposes GetInfluence but no maximum, so this state could not tell when to stop, and the purpose of the order is capture in any case. The visible consequence of my choice is that this order no longer brings a unit to a point its side holds; a plain move order does that. Both finish checks should share one definition of held, so that they cannot drift apart.

Tests should cover a free point held from the start: finished on the first Step, mode MODE_NONE, no influencer, invisibility kept. They should also cover a point that becomes held and free during the walk, a held point that someone else occupies during the walk, which must still be refused, and a neutral or enemy point, which must still be walked to and captured. All inputs to the check are simulation state, so every peer should reach the same answer on the same step.

@@ -9,6 +9,22 @@
 
 #include "Common/Dt.h"
 #include "Database/GameDesignData.h"
+
+namespace
+{
+// Whether the unit's warband holds the point: it is captured, and by that side.
+bool IsHeldByWarbandOf(const CActorControlPoint& point, const CActorUnit& unit)
+{
+    return point.GetCaptured() == 1 && point.GetOwner() == unit.GetWarbandIndex();
+}
+
+// Whether an influence order has nothing left to win: the unit's warband holds the point and nobody stands on it.
+// A busy point never counts, whoever owns it: its influencer may be taking it back, or be the unit itself.
+bool IsAlreadyWon(const CActorControlPoint& point, const CActorUnit& unit)
+{
+    return !point.IsBusy() && IsHeldByWarbandOf(point, unit);
+}
+}  // namespace
 
 CActorControlPoint* CStateUnitInfluencePoint::FindPoint() const
 {
@@ -30,7 +46,11 @@
         return;
     }
     unit.GetMoveComponent()->MoveTo(point->GetPosition(), unit.GetMoveSpeed());
-    unit.BreakInvisibility();
+    // An order on a point already won ends at the first step, which also stops the walk; it is not finished here,
+    // because without a current command that would change the machine's state while it enters this one. Such an
+    // order does not reveal the unit.
+    if (!IsAlreadyWon(*point, unit))
+        unit.BreakInvisibility();
 }
 
 bool CStateUnitInfluencePoint::Step(const Common::Dt& dt)
@@ -42,12 +62,21 @@
         unit.GetQueue()->SetCommandStatus(GPCommandStatus::Refused);
         return true;
     }
+    if (IsAlreadyWon(*point, unit))
+    {
+        // Held before the order began, or captured by an ally during the walk: the unit stops where it is. The move
+        // ends first, as finishing may hand the unit to a state that starts its own.
+        unit.GetMoveComponent()->SetMode(CActorUnitMove::MODE_NONE);
+        unit.GetQueue()->FinishCurrentCommand();
+        return true;
+    }
     if (unit.GetMoveComponent()->GetMode() != CActorUnitMove::MODE_NONE)
     {
         if (point->IsBusy())
             unit.GetQueue()->SetCommandStatus(GPCommandStatus::Refused);
         return true;
     }
+    // A free point is still to be won here: one the warband holds has finished the order above.
     if (!point->IsBusy())
     {
         point->Occupy(&unit);
@@ -69,7 +98,8 @@
     {
         m_tickElapsedMs += static_cast<float>(dt.ms);
     }
-    if (point->GetCaptured() == 1 && point->GetOwner() == unit.GetWarbandIndex())
+    // The unit stands on the point now, so only the capture itself is asked for.
+    if (IsHeldByWarbandOf(*point, unit))
         unit.GetQueue()->FinishCurrentCommand();
     return true;
 }
